"Misspell every Nth word" and "Misspell words over N letters long" go wrong when their list entry does not read as a number, for example when it is empty or holds stray text. The first misspells words all through the passage, starting from their second letter, and the second misspells every word it tests. The answer key is marked to match. Such an entry should make either option stop: PrevBox and the marks in OrigBox stay as they were, no message appears, and the option returns false. Entries that read as 1 or more must keep giving today's results.

Both options turn their entry into a number n and start work at once. `MisspellEveryNth` uses `ParseOrdinal` and `MisspellLongWords` uses `ParseCount`, and both parsers are documented to give 0 for an entry that does not read as a number. Neither option looks at n before it builds the `PassageEdit`, so a 0 that means "unreadable" is used as if it were a real interval or a real length.

In the every-Nth loop, `counted` starts at 0 and goes up only on a space, but the comparison `counted == n` runs on every character. With n equal to 0 the comparison already holds at the first character, before any space is seen. The loop then calls `pass.replaceWord(i + 1)`, which assumes that position i holds a space and that a word starts right after it. Here i is the first letter of a word, so the replacement starts at the second letter.

Take the text "the dog ran" and the entry "two", which loses its last two characters and leaves "t", so n is 0. Today i = 1 leads to `replaceWord(2)`, which misspells "he" and gives 4. The loop moves on to 5 and misspells "og" from position 6, then moves on to 9 and misspells "an" from position 10. All three words are damaged behind an untouched first letter, and the option still commits and returns true. Under the new code the same press returns false before a `PassageEdit` exists, so the passage stays "the dog ran" and nothing is marked.

The long-words option fails more quietly. Its test is `FindWordEnd(text, i) - i >= n`, and with n equal to 0 every length passes. With the entry "x" and the same text, the space at position 4 leads to "dog", whose length 3 is at least 0, so "dog" is misspelled. "ran" escapes only because the space before it ended the misspelled word and is passed over. A negative number would have the same effect here, so the right condition is n of at least 1 and not merely n different from 0. With the new check, "x" leaves the text alone.

I return false because the options are documented to return true when they wrote the text back and false when they stopped. That is one change a caller can notice for a bad entry, beside the text and marks staying as they were. I show no message: the documented stops include silent ones, and a new text for the user would be a separate decision. Falling back to a default such as 2 would be worse, because it would plant errors nobody asked for. I leave the parsers alone, since their 0 is documented and other options probably rely on it.

The check belongs before the `PassageEdit`, because that class sets pending marks on OrigBox when it ends, even without a commit. Stopping after marks had been made would still change the answer key. Both options need the same rule, so I put it in one small helper, `isUsableEntryNumber`, whose comment explains why 0 cannot be taken literally.

I also want the every-Nth loop to compare the count only on a space. The early return alone cures the symptom, but the loop would still allow a replacement from the middle of a word if n were ever wrong again. For n of at least 1 the two forms agree, because the count can reach n only at the moment a space raises it. With "2nd" and "the dog ran", the space at 4 makes the count 1 and the space at 8 makes it 2, so `replaceWord(9)` misspells "ran" in both versions. The step past the word-end character and the reset to 0 stay as they are.

Tests should press both options with an empty entry and with a non-numeric one, and expect false, unchanged PrevBox text and no bits set in `marks()`. "0" and "-3" are worth adding for the long-words option. Valid entries need a check too: "2nd" on a short text, and "4" on a text with two spaces in a row, where an empty word has length 0 and must not qualify.

@@ -68,6 +68,16 @@
     PassageRewrite rewrite_;
 };
 
+// Whether a row can scan with the number its list entry gave. An entry that does not read as a
+// number gives 0, which is neither an interval between words nor a word length: taken as one, no
+// space would have to be counted before a word is due, and every word would be long enough. The
+// rows ask before they make their PassageEdit, so a press that stops here marks nothing and
+// writes nothing.
+bool isUsableEntryNumber(int n)
+{
+    return n >= 1;
+}
+
 } // namespace
 
 qsizetype ReplaceWord(PassageEdit& edit, qsizetype s)
@@ -82,6 +92,8 @@
 bool MisspellEveryNth(PassageBoxes& boxes, const QString& ordinal)
 {
     const int n = ParseOrdinal(ordinal);
+    if (!isUsableEntryNumber(n))
+        return false;
     PassageEdit edit(boxes);
     MisspellingPass pass(edit);
     const QStringView text = pass.source();
@@ -90,12 +102,14 @@
     // misspelled word is passed over uncounted.
     int counted = 0;
     for (qsizetype i = 1; i <= pass.length(); ++i) {
-        if (text[i - 1] == u' ')
-            ++counted;
-        if (counted == n) {
-            i = pass.replaceWord(i + 1);
-            counted = 0;
-        }
+        if (text[i - 1] != u' ')
+            continue;
+        // The count is looked at on a space only, so the word replaced always starts right after
+        // one, never in the middle of a word.
+        if (++counted < n)
+            continue;
+        i = pass.replaceWord(i + 1);
+        counted = 0;
     }
     pass.finish();
     edit.commit();
@@ -105,6 +119,8 @@
 bool MisspellLongWords(PassageBoxes& boxes, const QString& length)
 {
     const int n = ParseCount(length);
+    if (!isUsableEntryNumber(n))
+        return false;
     PassageEdit edit(boxes);
     MisspellingPass pass(edit);
     const QStringView text = pass.source();
@@ -115,6 +131,8 @@
         if (text[i - 1] != u' ')
             continue;
         ++i;
+        // n is at least 1, so an empty word (two spaces in a row, or a space at the end of the
+        // text) is never long enough.
         if (FindWordEnd(text, i) - i >= n)
             i = pass.replaceWord(i);
     }
